When the number of passes cannot be read, the satellite settings dialog says only "Number of passes is not numerical!". That does not explain why "5 " with a trailing blank is refused. It also does not say that the press has already saved some of the options, so Cancel looks as if it undoes everything. An empty field or one such as ".5" gets no remark, although it counts as 0. The dialog should explain these cases beside the field while the user types, and after a refused save it should say what was and was not saved. The existing message box, its wording and the accepted input stay as they are.

The trouble centres on the refused branch of Save. When result.numberValid is false, the code calls prompt_.Tell with "Number of passes is not numerical!", then puts the focus in passesEdit_ and selects its text. The user learns that the number is bad, but not what is bad about it or what the press has done to the other settings.

The second omission matters more. The comment just above the check says that the returned options are kept and optionsWritten_ is true even when the dialog stays open on a bad number. SaveSatelliteSettings is documented to write seven values first, and only with a valid number does it go on to the number of passes, the hide setting, the selection and the visible-only option. A user who is refused and then cancels has therefore changed some settings, and nothing says so.

The third gap is on the accepting side. ParseNumberOfPasses is documented to accept digits and points and to take the run of digits at the start, so "" and "." give 0, and ".5" gives 0 by the same rule. Such a field is valid and never reaches the error branch. A user who clears the field and saves gets zero passes without a word.

The comment at passesEdit_ explains why none of this shows up earlier: whether the text is a number is checked only when saving. The field limits its length to two characters and does nothing else with its content. The user therefore finds out by pressing a save button, which is also the press that stores half of the settings.

I want a note under the field, inside the options box, that follows the text. It says why the present text would be refused, or that it counts as 0, and it stays hidden when there is nothing to say. After a refused save it also lists what was not saved and states that Cancel does not undo the rest. Once the number is corrected, the first part goes and the second stays, because the partial save is still a fact at that point.

The obvious alternative is a longer text in the message box. I leave the box alone for two reasons. It is gone as soon as the user presses OK, while the information about the partial save is needed afterwards, when the user chooses between correcting the number and cancelling. Its wording is also probably pinned by a dialog test, and the short sentence still works as a headline for the note behind it.

A validator on passesEdit_ is another option, as is disabling the save buttons while the text is bad. Either would change which input can be entered or which presses are possible, and a disabled button explains nothing. Writing nothing until the number is valid would remove the partial save altogether, but that order belongs to SaveSatelliteSettings, and the dialog's own interface promises that Options() holds the written values even after a refused press. I keep that behaviour and describe it to the user.

Validity must not be decided twice. PassesFieldMessage asks ParseNumberOfPasses first, and its later tests only choose between wordings. SaveSatelliteSettings probably uses the same function, since both are declared together with the same rule, but that is worth checking. If the two ever differed, the note could contradict the box.

Take the field "5 ". Today the only feedback is the box saying that it is not numerical, which looks wrong because the blank is hard to see. With the new lines, ParseNumberOfPasses gives no value and field differs from field.trimmed(), so the note reads "The number of passes contains a blank. Enter only digits, for example 05." as soon as the blank is typed. For "-5" there is no blank, so the note quotes the text: "-5" is not a number of passes. Pressing save still brings up the same box in both cases.

Now take an empty field. Today it draws no remark and counts as 0. With the new lines passes holds 0, the text does not start with '0', and the note says that no number is entered, so 00 will be saved. ".5" gets a sentence of its own about the missing first digit. A typed "0" or "00" is taken as intended and shows nothing, and "7." shows nothing either because its value is the 7 that the user typed.

Because the note quotes typed text, the label is set to Qt::PlainText; otherwise QLabel could take something like markup in the field for rich text. The label wraps and spans both columns of optionsGrid in row 4, below the last check box. While hidden it takes no room, so the dialog opens looking as it does now and grows only when there is a message.

The header declares no member for the label, and I want the change to stay inside this source file. The textChanged handler captures the pointer, and Save finds the label by its object name through findChild. The handler derives the partial-save part from optionsWritten_ && !saved_, so no new state is needed. Save passes true directly, because at that point a refusal has just happened. It fills the note before calling prompt_.Tell, so the explanation is already in place when the box closes.

Two comments become false and have to change. The one at passesEdit_ says the text is checked only when saving, and the one at the top of the file says the option widgets are read only in Save. After this the field is also read on every change of its text, although only Save can refuse it.

A test should look the label up by its object name and use isHidden(), which also works while the dialog is not on screen. It should pin that the note is hidden for "05", names the blank for "5 ", mentions 00 for an empty field, and hides again when "05" returns. A second test should press a save button with "x", check that the box still has its old text, and check that the note lists the unsaved settings. It should then set "07" and check that the part about the partial save remains while the complaint about "x" is gone.

@@ -1,11 +1,13 @@
 /*
  * Edits which catalogue satellites are selected and the pass-search options. chooser_ holds the
  * available and selected lists, and the two list widgets mirror it. ShowLists refills both widgets
- * whole, while MoveSelected edits them row by row at the positions the chooser returns. The option
- * widgets are read only in Save, which passes them to SaveSatelliteSettings and keeps the result.
- * With a valid number of passes, Save emits the owner's signals and accepts; with an invalid one,
- * it reports the error and the dialog stays open. Alert check boxes appear on the selected rows
- * only after SetAlertSatellites.
+ * whole, while MoveSelected edits them row by row at the positions the chooser returns. Save reads
+ * the option widgets, passes them to SaveSatelliteSettings and keeps the result. With a valid
+ * number of passes, Save emits the owner's signals and accepts; with an invalid one, it reports
+ * the error and the dialog stays open, although some of the options are written by then. A note
+ * under the number-of-passes field follows the typed text: it says why the number would be refused
+ * or that it counts as 0, and after a refused save also what was not saved. Alert check boxes
+ * appear on the selected rows only after SetAlertSatellites.
  */
 #include "app/ui/satellite_settings_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/prompt.h"
@@ -61,6 +65,56 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// Object name of the note under the number-of-passes field. Save finds the note by it.
+constexpr const char* kPassesNoteName = "passesNote";
+
+// What the user should know about the text in the number-of-passes field; empty when the number
+// is saved as typed. ParseNumberOfPasses decides what is valid, and the other tests here only
+// choose the wording.
+QString PassesFieldMessage(const QString& field) {
+    const std::optional<std::uint32_t> passes = ParseNumberOfPasses(field.toStdString());
+    if (!passes) {
+        // A blank is hard to see in the field and in a quotation, so it is named. With two
+        // characters at most, any blank is the first or the last one.
+        if (field != field.trimmed())
+            return SatelliteSettingsDialog::tr(
+                "The number of passes contains a blank. Enter only digits, for example 05.");
+        return SatelliteSettingsDialog::tr(
+                   "\"%1\" is not a number of passes. Enter only digits, for example 05.")
+            .arg(field);
+    }
+    // "", "." and ".5" are valid but count as 0, which the user may not expect. A typed 0 is
+    // taken as meant.
+    if (*passes == 0 && !field.startsWith(QLatin1Char('0'))) {
+        const QString shown = QString::fromStdString(FormatNumberOfPasses(*passes));
+        if (field.isEmpty())
+            return SatelliteSettingsDialog::tr(
+                       "No number of passes is entered, so %1 will be saved.")
+                .arg(shown);
+        return SatelliteSettingsDialog::tr(
+                   "The number of passes does not start with a digit, so %1 will be saved.")
+            .arg(shown);
+    }
+    return QString();
+}
+
+// Fills the note for the field's text and hides it when there is nothing to say. partlySaved
+// means that a save was refused for its number and none has succeeded since. The settings it
+// names are the ones SaveSatelliteSettings writes only with a valid number.
+void ShowPassesNote(QLabel* note, const QString& field, bool partlySaved) {
+    QStringList lines;
+    const QString fieldMessage = PassesFieldMessage(field);
+    if (!fieldMessage.isEmpty()) lines << fieldMessage;
+    if (partlySaved)
+        lines << SatelliteSettingsDialog::tr(
+            "The last save was incomplete: the number of passes, the selected satellites, "
+            "\"Hide geosynchronously orbiting satellites\" and \"Show visible passes only\" "
+            "were not saved. The other settings under Options were saved, and Cancel does not "
+            "undo that. Save again to complete it.");
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -126,11 +180,19 @@
     passesEdit_ =
         new QLineEdit(QString::fromStdString(FormatNumberOfPasses(options_.numberOfPasses)), this);
     passesEdit_->setObjectName("numberOfPasses");
-    // Two characters at most, so at most 99 passes. Whether the text is a number is checked only
-    // when saving.
+    // Two characters at most, so at most 99 passes. The note below comments on the text as it is
+    // typed, but only a save refuses it.
     passesEdit_->setMaxLength(2);
     // Room for three digits plus padding for the frame.
     passesEdit_->setFixedWidth(passesEdit_->fontMetrics().horizontalAdvance("000") + 16);
+
+    auto* passesNote = new QLabel(this);
+    passesNote->setObjectName(QLatin1String(kPassesNoteName));
+    // The note quotes what the user typed, which must not be taken for markup.
+    passesNote->setTextFormat(Qt::PlainText);
+    passesNote->setWordWrap(true);
+    // Takes no room until there is something to say.
+    passesNote->hide();
 
     flaresBox_ = MakeBox(tr("Search for &Iridium flares"), "searchIridiumFlares",
                          options_.searchIridiumFlares != 0, this);
@@ -197,6 +259,8 @@
     optionsGrid->addWidget(keplerUpdateBox_, 1, 1);
     optionsGrid->addWidget(checkUpdatesBox_, 2, 1);
     optionsGrid->addWidget(visibleOnlyBox_, 3, 1);
+    // Across both columns, because the text after a refused save is long.
+    optionsGrid->addWidget(passesNote, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -228,6 +292,11 @@
         else
             alertSatellites_.erase(number);
     });
+    // Correcting the number removes the remark about it, but what a refused save left unsaved
+    // stays on show until a save succeeds.
+    connect(passesEdit_, &QLineEdit::textChanged, this, [this, passesNote](const QString& text) {
+        ShowPassesNote(passesNote, text, optionsWritten_ && !saved_);
+    });
     connect(okUpdateButton_, &QPushButton::clicked, this, [this] { Save(true); });
     connect(justSaveButton_, &QPushButton::clicked, this, [this] { Save(false); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -367,6 +436,10 @@
     // even when the dialog stays open on a bad number.
     optionsWritten_ = true;
     if (!result.numberValid) {
+        // The message box is gone once it is answered. The note stays, so the user can still read
+        // what was saved when choosing between a correction and Cancel.
+        ShowPassesNote(findChild<QLabel*>(QLatin1String(kPassesNoteName)), passesEdit_->text(),
+                       true);
         prompt_.Tell("Error", "Number of passes is not numerical!", PromptIcon::Error);
         passesEdit_->setFocus();
         passesEdit_->selectAll();
